The fragment generator test gives all eight fixed-function units a constant colour, but it checks the declaration and the read of the last one only. A wrong name for any earlier unit would go unnoticed. Please cover every unit's colour. Also cover a key where a single later unit reads its constant colour, and only for alpha, so that a mix-up between units shows.

The loop before the generator call gives each of the eight units Combiner(0, 2, 0) for both colour and alpha, so each unit reads its own constant colour. The checks that follow look for index 7 alone: once as the declaration of textureEnvColor7, and once as the read (mtl_u.textureEnvColor7).rgba. If the generator left out textureEnvColor3, or made unit 3 read textureEnvColor7, both checks would still pass. The input already exercises all the units, so the weakness is only in what is expected of the output.

I run the two existing checks for each index from 0 to 7. Index 7 produces exactly the strings that are searched for today, so that coverage stays. The index is streamed into each expectation, because otherwise a failure inside the loop would not say which unit is wrong. The uniform's name is needed in several strings, so a small helper, EnvironmentColour, builds it beside Combiner. Sixteen literal strings would also work, but a typing slip in one of them would be hard to spot.

The full key still has a blind spot. When all units read a constant, each name appears somewhere in the text, even if two units have swapped colours or the names follow a running count of constant reads. The second key therefore has three units, and unit 2 alone names the constant. Numbering by unit gives textureEnvColor2, while numbering by use would give textureEnvColor0. For each of the eight names, I check that a read through mtl_u is present exactly when the index is 2. I look only at reads there, because the declarations may well list all eight colours whatever the unit count is, and this case should not settle that.

In that key, unit 2 keeps Combiner(0, 0, 0) for colour and takes Combiner(0, 2, 1) for alpha. By the shifts in Combiner, these are 0x01000000 and 0x01060000, so the words differ and the generator should write separate .rgb and .a statements. The expected text is color.rgb = (prev).rgb; followed by color.a = (mtl_u.textureEnvColor2).a;, each indented by eight spaces. The statement layout is probably the same as for other units whose words differ, with only the source expression changed. Reading alpha alone also covers a selection that the full key never makes, since Combiner(0, 2, 0) in both words yields .rgba.

Units 0 and 1 pass the previous colour through in both words, so they give the generator no reason to mention a constant. Exact matching makes the expectations sensitive to whitespace, but the present checks for index 7 already accept that. The generator itself needs no change, and the combiner unpacking checks that follow do not depend on either key.

@@ -30,6 +30,13 @@
     // the operand bits.
     return (1u << 24) | (uint32_t(source0) << 16) | (uint32_t(operand0) << 18) | (uint32_t(operation) << 8) | uint32_t(source1) |
            (uint32_t(operand1) << 2);
+}
+
+// The name of the uniform that holds a unit's constant colour: EnvironmentColour(7) gives
+// "textureEnvColor7".
+std::string EnvironmentColour(int unit)
+{
+    return "textureEnvColor" + std::to_string(unit);
 }
 } // namespace
 
@@ -213,10 +220,24 @@
     for (int i = 0; i < 8; i++)
         key.colorCombiners[i] = key.alphaCombiners[i] = Combiner(0, 2, 0); // the unit's constant colour
     const std::string source = GenerateMetalFixedFunctionSource(key, kMetalFFFragmentOnly);
-    // Eight units are numbered from 0, so index 7 is the last name that has to be declared and
-    // read.
-    EXPECT_TRUE(Has(source, "\tfloat4\ttextureEnvColor7;\n"));
-    EXPECT_TRUE(Has(source, "(mtl_u.textureEnvColor7).rgba"));
+    // Eight units are numbered from 0, so the names from index 0 to index 7 have to be declared
+    // and read.
+    for (int i = 0; i < 8; i++)
+    {
+        EXPECT_TRUE(Has(source, "\tfloat4\t" + EnvironmentColour(i) + ";\n")) << i;
+        EXPECT_TRUE(Has(source, "(mtl_u." + EnvironmentColour(i) + ").rgba")) << i;
+    }
+    // The number in the name is the unit's own, not a count of the constants read so far: unit 2
+    // is the only one here to read a constant, and it does so for alpha alone.
+    FixedFunctionKey single = BaseKey();
+    single.unitCount = 3;
+    for (int i = 0; i < 3; i++)
+        single.colorCombiners[i] = single.alphaCombiners[i] = Combiner(0, 0, 0); // previous only
+    single.alphaCombiners[2] = Combiner(0, 2, 1);                                // constant alpha
+    const std::string singleSource = GenerateMetalFixedFunctionSource(single, kMetalFFFragmentOnly);
+    EXPECT_TRUE(Has(singleSource, "        color.rgb = (prev).rgb;\n        color.a = (mtl_u.textureEnvColor2).a;\n"));
+    for (int i = 0; i < 8; i++)
+        EXPECT_EQ(Has(singleSource, "mtl_u." + EnvironmentColour(i)), i == 2) << i;
     // These words, 0xAA00 and 0x8800, set bit 15, which the words built by Combiner in these tests
     // leave clear. They cover the unpacking of a further operation and of a third argument,
     // reached as operands[2].
